A second start of the Console raises the running window and ends with status 0, even when it was given a configuration file to open, a lab key file or a list of interfaces. Those requests are dropped without a word, so the operator may believe they took effect. The second start should say on the terminal which of them the running window did not get, and still end with 0.

When `instance.Acquire(key)` fails, `RunConsoleWindow` calls `platform::SingleInstance::NotifyRunning(key)` and returns 0 as soon as that succeeds. At that point `sessionOptions` and `windowOptions` still hold what this start was asked to do, but nothing looks at them. The only thing passed to the running instance is the request to raise its window. The exit status says success, so a start that was given a file looks the same as one that merely wanted the window in front.

Handing the values over would be the fuller answer, but `NotifyRunning` takes only the instance name and the raise request carries no payload. Changing that means altering the channel between two instances, which is a much larger step. A non-zero status is no good either, because a second start is documented to return 0 and scripts may rely on it. Reporting on stderr fits, since the path that gives up a few lines further down already prints its "another Console is starting; not opened." message there with the same `Quarn_Console:` prefix.

I report three values: `openFile`, `labKeyPath` and `interfaces`. Each is empty when nothing was asked for, so an empty value can simply be skipped. The interfaces matter as much as the file, because they limit where discovery and "restart" go, and an operator who believes that limit is in force would be misled. I leave out `offerRecovery`, because it is a plain flag that the program probably sets by itself, so reporting it could put a message on ordinary second starts. For the lab key I print the path and never read the file. The wording says "not passed to the open window" rather than "not in use", because the running Console may already have the same file open or use the same key.

Take a second start with `openFile` set to `lab.cfg` and `interfaces` holding `eth0` and `eth1`. Today it prints nothing from this branch and returns 0. With the change it prints "Quarn_Console: already running; configuration file not passed to the open window: lab.cfg", then the same sentence for the interfaces ending in "eth0, eth1", and returns 0. A second start with all three values empty stays silent in this branch, as it is now.

The report belongs after `NotifyRunning` has succeeded. If it fails, the second `Acquire` may still win the name, and this start then goes on to open its own window with its options, so an earlier report could be false. A test can hold the name under its own `QUARN_INSTANCE_KEY` with an instance that answers the raise request, then start again with each value in turn. It should pin down the status 0, one line for each value given, the joined interface names, and no line when none is given.

@@ -13,6 +13,32 @@
 
 namespace quarn::console::ui {
 
+namespace {
+
+// A second start only raises the running window. Says on the terminal what else this start
+// was asked for, so that the operator does not take it for done.
+void ReportNotPassedOn(const SessionOptions& sessionOptions,
+                       const MainWindow::Options& windowOptions) {
+    const auto report = [](const char* what, const std::string& value) {
+        if (value.empty())
+            return;
+        std::fprintf(stderr,
+                     "Quarn_Console: already running; %s not passed to the open window: %s\n",
+                     what, value.c_str());
+    };
+    std::string interfaces;
+    for (const std::string& name : sessionOptions.interfaces) {
+        if (!interfaces.empty())
+            interfaces += ", ";
+        interfaces += name;
+    }
+    report("configuration file", windowOptions.openFile);
+    report("lab key file", windowOptions.labKeyPath);
+    report("interfaces", interfaces);
+}
+
+}  // namespace
+
 std::string ConsoleInstanceKey() {
     if (const char* key = std::getenv("QUARN_INSTANCE_KEY"); key && *key)
         return key;
@@ -25,8 +51,10 @@
     const std::string key = ConsoleInstanceKey();
     platform::SingleInstance instance;
     if (!instance.Acquire(key)) {
-        if (platform::SingleInstance::NotifyRunning(key))
+        if (platform::SingleInstance::NotifyRunning(key)) {
+            ReportNotPassedOn(sessionOptions, windowOptions);
             return 0;
+        }
         // The first instance may just have ended; one more try before giving up.
         if (!instance.Acquire(key)) {
             std::fprintf(stderr, "Quarn_Console: another Console is starting; not opened.\n");
